In the type-ahead test of the book list, every step is two statements: one types the keys, and the next checks the selected rows, position and title. The check expression is the same each time, so a failed check doesn't name the keys or time behind it. Make each step one check that shows its keys and time, with all inputs and expected values unchanged.

The test types into the book list eleven times, and each time the next statement compares `where(user, catalogue)` with an expected string. The two halves are always used together: no typing goes unchecked, and no check stands without typing just before it. The cost is more than length. GoogleTest prints the expressions it compares, and here the left-hand one is always `where(user, catalogue)`. Four of the steps also expect the same string, "0 | 1 of  7|Emma", so a failure in one of those can only be told from the others by its line number. The keys and the time, which are what the test is about, appear only in the statement above.

I want one fixture member, `afterTyping`, that sends the keys to `BookListId` at the given time and returns what `where` reports. It belongs in the fixture because the list identifier and the catalogue are the same at every step, so only the user, the keys and the time need to be passed. It cannot be static as `where` is, since it reads the fixture's own `catalogue`. Its parameter types, `std::string_view` and `std::int64_t`, are those that `typeIntoList` already takes, so nothing is converted on the way.

A table of keys, times and expected strings with a loop over it would be the other obvious way to remove the repetition. I decide against it because the steps are not uniform: before "c" the user selects three rows, and before "au" two menu items are chosen. A table would have to be broken at those points or carry actions as well, and the comments that explain each stage would fit it badly. I also keep `where` as a separate function. It only reads the window and the catalogue, while the new member acts first, and keeping those apart leaves a plain reader for a later check that needs no typing.

Putting an action inside an assertion is safe only if the argument is evaluated once. `EXPECT_EQ` does evaluate each argument exactly once, so the keys are not typed twice. The order of the steps matters too, because each search depends on the time and row left by the one before, and consecutive statements keep that order. The selection and menu actions stay as statements of their own between the checks, and the closing check that the books are unchanged is untouched.

Take the step that types "i" at 400. Today the typing and the check are separate, and the expected value is "2 | 3 of  7|The Land of Little Rain". With the member, the same value is compared with `afterTyping(user, "i", 400)`, so a failure names the key and the moment. Likewise "e" at 3699 still expects "0 | 1 of  7|Emma", now beside the input that distinguishes it from the other steps expecting that string. No new case is needed, since all eleven expectations carry over with their values.

@@ -27,44 +27,39 @@
         for (int row : selectedRows(user)) shown += std::to_string(row) + " ";
         return shown + "|" + field(user, 4) + "|" + catalogue.books.records[catalogue.view.currentRecord].title;
     }
+
+    // Types `keys` into the book list at `time` milliseconds and returns where that leads.
+    std::string afterTyping(User& user, std::string_view keys, std::int64_t time) {
+        user.typeIntoList(BookListId, keys, time);
+        return where(user, catalogue);
+    }
 };
 
 TEST_F(TypingInTheList, LettersTypedTogetherFindTheAuthorFromTheCurrentRowDownAndAPauseStartsAnew) {
     start([&](User& user) {
         // From the current row down: "a" stays on Austen, "aust" too, "austi" moves on.
-        user.typeIntoList(BookListId, "a", 0);
-        EXPECT_EQ(where(user, catalogue), "0 | 1 of  7|Emma");
-        user.typeIntoList(BookListId, "UST", 200);  // folded as authors are compared
-        EXPECT_EQ(where(user, catalogue), "0 | 1 of  7|Emma");
-        user.typeIntoList(BookListId, "i", 400);
-        EXPECT_EQ(where(user, catalogue), "2 | 3 of  7|The Land of Little Rain");
+        EXPECT_EQ(afterTyping(user, "a", 0), "0 | 1 of  7|Emma");
+        EXPECT_EQ(afterTyping(user, "UST", 200), "0 | 1 of  7|Emma");  // folded as authors are compared
+        EXPECT_EQ(afterTyping(user, "i", 400), "2 | 3 of  7|The Land of Little Rain");
         // Letters that begin no author change nothing.
-        user.typeIntoList(BookListId, "x", 600);
-        EXPECT_EQ(where(user, catalogue), "2 | 3 of  7|The Land of Little Rain");
+        EXPECT_EQ(afterTyping(user, "x", 600), "2 | 3 of  7|The Land of Little Rain");
 
         // After a pause a new search; letters outside a to z match only themselves.
-        user.typeIntoList(BookListId, "bront", 1600);
-        EXPECT_EQ(where(user, catalogue), "3 | 4 of  7|Agnes Grey");
-        user.typeIntoList(BookListId, "\u00EB", 1700);
-        EXPECT_EQ(where(user, catalogue), "4 | 5 of  7|Wuthering Heights");
+        EXPECT_EQ(afterTyping(user, "bront", 1600), "3 | 4 of  7|Agnes Grey");
+        EXPECT_EQ(afterTyping(user, "\u00EB", 1700), "4 | 5 of  7|Wuthering Heights");
         // Searching down from the current row wraps round to the top.
-        user.typeIntoList(BookListId, "a", 2700);
-        EXPECT_EQ(where(user, catalogue), "0 | 1 of  7|Emma");
+        EXPECT_EQ(afterTyping(user, "a", 2700), "0 | 1 of  7|Emma");
         // A pause just short of the limit still adds to the text.
-        user.typeIntoList(BookListId, "e", 3699);
-        EXPECT_EQ(where(user, catalogue), "0 | 1 of  7|Emma");  // "ae" begins no author
-        user.typeIntoList(BookListId, " e", 5000);              // a blank starts no search
-        EXPECT_EQ(where(user, catalogue), "6 | 7 of  7|The Name of the Rose");
+        EXPECT_EQ(afterTyping(user, "e", 3699), "0 | 1 of  7|Emma");                   // "ae" begins no author
+        EXPECT_EQ(afterTyping(user, " e", 5000), "6 | 7 of  7|The Name of the Rose");  // a blank starts no search
 
         // A jump replaces a multiple selection as a click does.
         user.selectRows(BookListId, {0, 1, 2});
-        user.typeIntoList(BookListId, "c", 7000);
-        EXPECT_EQ(where(user, catalogue), "5 | 6 of  7|Curtain");
+        EXPECT_EQ(afterTyping(user, "c", 7000), "5 | 6 of  7|Curtain");
         // In another view and order the search follows the rows shown.
         user.chooseMenuItem(BooksReadCommand);
         user.chooseMenuItem(SortCommand);  // Persuasion (1990), then Curtain (2003)
-        user.typeIntoList(BookListId, "au", 9000);
-        EXPECT_EQ(where(user, catalogue), "0 | 1 of  2|Persuasion");
+        EXPECT_EQ(afterTyping(user, "au", 9000), "0 | 1 of  2|Persuasion");
     });
     EXPECT_FALSE(catalogue.books.changed);
 }
